Marking web links in a long report does needless work. Nearly every character is compared with all the address prefixes, and every link found is a separate change to the document. Make marking cheaper with the same links; one marking pass may count as a single document change and undo step.

AddressPrefixAt slices the text at a position and runs a case-insensitive startsWith for each of its three prefixes until one matches. Almost no position in a report starts an address, so nearly always all three comparisons run and fail. MarkWebLinks has a second cost: it calls mergeCharFormat once per address with no surrounding edit block, so the document treats each link as a complete change of its own. When the document is on display, each of those changes can trigger layout and change signals. The report preview calls MarkWebLinks on its whole document, so there the cost grows with the number of links.

All three prefixes begin with h or w, so one look at the character in either case can rule out most positions before any slicing. The full comparison stays for the remaining positions, so the same prefixes are recognised, in any case. For the text "Born 1850", the present code makes 27 failing prefix comparisons over nine characters, and the new code makes none. For "with" the count falls from 12 to 6, because the w and the h still need the full test. A regular expression could also search for the prefixes, but that is far heavier machinery than a test of one character.

For the formatting, I put the whole loop inside one edit block on a single cursor. Three addresses then give one document change instead of three. Positions stay valid throughout, because merging a character format inserts and removes no text. If there are no addresses I return before opening the block, so the document stays untouched, as it does today. Callers can notice two things: contentsChanged fires once per marking pass rather than once per link, and where undo is enabled, the links of a pass are undone together.

One detail needs checking: text[at] requires a position before the end of the text, while sliced(at) also accepts the end itself, so the scan must never ask there. A test should pin down that upper-case and mixed-case prefixes are still found, that several addresses in one text keep their targets and order, and that marking them emits contentsChanged once.

@@ -28,8 +28,15 @@
     return QStringView(u".,;:!?'()[]").contains(c);
 }
 
+// Whether c is the first letter of an address prefix, in either case. Most characters of a
+// report are not, and this test alone passes over them.
+bool BeginsPrefix(QChar c) {
+    return c == u'h' || c == u'H' || c == u'w' || c == u'W';
+}
+
 // The length of the address prefix at `at`, or 0 when none starts there.
 qsizetype AddressPrefixAt(QStringView text, qsizetype at) {
+    if (!BeginsPrefix(text[at])) return 0;
     for (const QStringView prefix :
          {QStringView(u"https://"), QStringView(u"http://"), QStringView(u"www.")}) {
         if (text.sliced(at).startsWith(prefix, Qt::CaseInsensitive)) return prefix.size();
@@ -104,8 +111,14 @@
 
 void MarkWebLinks(QTextDocument& document, int from) {
     const QString text = TextFrom(document, from);
-    for (const WebAddress& address : WebAddresses(text)) {
-        QTextCursor cursor(&document);
+    const QList<WebAddress> addresses = WebAddresses(text);
+    if (addresses.isEmpty()) return;
+
+    // One edit block for all the links: the document is changed, and laid out, once and not
+    // once for each link.
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const WebAddress& address : addresses) {
         cursor.setPosition(from + static_cast<int>(address.start));
         cursor.setPosition(from + static_cast<int>(address.start + address.length),
                            QTextCursor::KeepAnchor);
@@ -115,6 +128,7 @@
         link.setFontUnderline(true);
         cursor.mergeCharFormat(link);
     }
+    cursor.endEditBlock();
 }
 
 void UnmarkWebLinks(QTextDocument& document) {
